Generate can silently leave out a module whose output the user has confirmed. Whether a module was chosen is decided only when its turn comes, from the path it resolves to at that moment, and that path can differ from the one offered in the output choice. The confirmed choice should decide which modules are generated, whatever happens to their paths during the run. When several selected modules share one output path and the user leaves fewer entries of it, only that many should be generated, the upper ones in the list first. Otherwise files are missing or written unasked.

In generateModules, I find that the output path of each module is asked for twice. The first time is before chooseOutputs, when resolvedPath(false) fills the paths vector that the user chooses from. The second time is inside the generation loop, where the same call is made again and its result is searched for in paths. A module whose second answer is not found there is passed over with continue.

That comparison only works if both calls return the same text. The calls are separated by the dialog and by the generation of all the modules that come earlier in the loop. Nothing in these lines keeps the path fixed over that stretch, so the test really asks whether the module still resolves to a path that was chosen, and not whether the module was chosen.

The path can move for a reason that lies in the run itself. A module without a stored path resolves to a computed file name, and the program makes that name unique only among the paths that modules of the document have stored. Two modules without stored paths can therefore compute the same name. Generating the first one probably stores its path, which I infer from the stored file time that modules keep, and then the second one computes a different name.

Take two selected modules named "Order list" and "Order form", neither with a stored path. File names are cut at a space, so both resolve to, say, Order.cpp in the same directory, and paths holds that text twice. The user confirms both. The first module is generated. If that stores its path, the second one now resolves to something like Order1.cpp, the search in paths fails, and continue skips it.

The skip is also silent. The continue stands before busy.setStatus and before log.appendLine with the module's name, so neither the progress text nor the log mentions the module. The user confirmed two outputs and gets one, and has to compare the log with the selection to notice it.

A second cause does not depend on what generation stores. The busy indicator disables only its owner and handles pending events during an operation, so another window can probably rename a module or change its path while the loop runs. A module further down then resolves to a new path and drops out of the run, although the user's choice has not changed.

I therefore want to take each path once and keep it next to its module. A small ModuleOutput struct holds the two, outputsOf fills a vector of them, and pathsOf copies the texts for the dialog. As soon as chooseOutputs has returned true, chosenModules turns what is left in paths back into a list of modules. The loop walks that list and asks for no path to make its decision.

The smallest alternative would be to keep the search and compare the recorded path in place of the fresh one. That repairs the first example but spoils a neighbouring case. If the user leaves only one of the two Order.cpp entries, both recorded paths still match the single remaining text, and both modules would be generated. Today the second one may happen to be skipped there because its path has moved, so plain membership could make that case worse.

For that reason chosenModules uses up an entry of the remaining paths for each module it accepts. With two entries of Order.cpp left, both modules are accepted. With one entry left, the first module takes it, and the second finds none. The same rule helps two modules that have the same path stored. With one entry left, the present search accepts both as long as their paths stay the same, while the new matching accepts one.

There is a limit in that case which I accept. The dialog gives back plain texts, and two equal texts do not say which module the user meant. I take the module that stands higher in the list, which follows from selectedModules returning its modules in sorted position order. Telling them apart properly would need chooseOutputs to return positions, and its signature belongs to another file. The order of paths after the dialog does not matter, because every lookup searches all the remaining entries.

A module that is renamed during the run is still generated under the new rule. I only fix which modules take part and do not pass the recorded path on to generation, so the file goes wherever the module resolves to when it is written. That seems right to me: the user picked the module by its output, and a later rename should not withdraw that choice.

The ordinary cases stay as they are. When every path differs and none moves, the accepted modules are the same as before and in the same order. Cancelling the dialog still returns before the busy indicator or the log is touched. If the dialog confirms with no path left, the list is empty and the loop body does not run, just as the present loop would skip every module. The cancel flag is still tested before each module, so a cancel or a failure stops the rest as it does now.

Two comments have to follow the change. The one above chooseOutputs says that modules are matched by their resolved path, which would now suggest a fresh lookup. The one in selectedModules explains why positions are sorted, and the preference for the upper of two modules with equal paths now rests on that order as well. The introduction at the top of the file also gains a sentence about the choice being fixed before generation. Moving paths into the helper needs the utility header.

A test should select two modules without stored paths whose names give the same file name, confirm both entries, and expect both module names in the log and two files if generation stores the first path. A second test should give two modules the same stored path, leave one entry, and expect only the upper module to be generated. A third should use distinct paths, drop the middle one of three, and expect the first and third in list order. Whether the output dialog lists equal paths as separate entries still has to be checked before the second test is written.

@@ -1,7 +1,9 @@
 /*
  * Lists a document's source modules in a modeless window and runs the commands on them. Each
  * command takes its modules from selectedModules, a copy made before the work begins, because
- * opening, deleting or creating a module can refill the list under it. The filter flags are held
+ * opening, deleting or creating a module can refill the list under it. Generation also notes the
+ * output path of each module once, offers those paths to the user, and settles from the answer
+ * which modules it runs through before it writes the first file. The filter flags are held
  * here and handed to the document, which passes them to the next window that showModuleWindow
  * makes. The window and the document point at each other, so close and the destructor both undo
  * that link, and a null document_ turns most commands into no-ops.
@@ -20,12 +22,58 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace modelyard {
 namespace {
 
 // The busy indicator shows its progress in the status bar.
 constexpr std::uint8_t statusBarMode = 1;
+
+// A module together with the output path it had when the user was asked. The path is kept because
+// a module can resolve to another one later: a computed file name depends on the paths that other
+// modules have stored by then.
+struct ModuleOutput {
+    SourceModule* module;
+    std::string path;
+};
+
+// One entry per module, in the order given.
+std::vector<ModuleOutput> outputsOf(const std::vector<SourceModule*>& modules)
+{
+    std::vector<ModuleOutput> outputs;
+    outputs.reserve(modules.size());
+    for (SourceModule* module : modules)
+        outputs.push_back({module, module->resolvedPath(false).chars()});
+    return outputs;
+}
+
+// The paths alone, as the output choice takes them. A path that two modules share is in it twice.
+std::vector<std::string> pathsOf(const std::vector<ModuleOutput>& outputs)
+{
+    std::vector<std::string> paths;
+    paths.reserve(outputs.size());
+    for (const ModuleOutput& output : outputs)
+        paths.push_back(output.path);
+    return paths;
+}
+
+// The modules whose noted path is among those left by the user, in the order of the outputs. Each
+// path left stands for one module and is used up by it. With two modules on the same path and one
+// entry of it left, the first module is taken and the second is not; with both entries left, both
+// are taken. The order of the paths left does not matter.
+std::vector<SourceModule*> chosenModules(const std::vector<ModuleOutput>& outputs, std::vector<std::string> left)
+{
+    std::vector<SourceModule*> chosen;
+    for (const ModuleOutput& output : outputs) {
+        const auto match = std::find(left.begin(), left.end(), output.path);
+        if (match == left.end())
+            continue;
+        left.erase(match);
+        chosen.push_back(output.module);
+    }
+    return chosen;
+}
 
 // Tries the catalog's base name as it stands, then with 1, 2 and so on appended, until the
 // document finds no module of that name. With a base of "Module" and both "Module" and "Module1"
@@ -123,7 +171,8 @@
 std::vector<SourceModule*> ModuleListWindow::selectedModules() const
 {
     // The positions are sorted because callers work in list order: generation runs from top to
-    // bottom, and refill and openModule take the front one as the first selected.
+    // bottom and prefers the upper of two modules with the same output path, and refill and
+    // openModule take the front one as the first selected.
     std::vector<std::uint16_t> positions = multiListBox416.selectedPositions();
     std::sort(positions.begin(), positions.end());
     std::vector<SourceModule*> modules;
@@ -217,13 +266,15 @@
         box.execute();
         return;
     }
-    std::vector<std::string> paths;
-    for (SourceModule* module : modules)
-        paths.push_back(module->resolvedPath(false).chars());
-    // chooseOutputs may change paths. What is left in it decides below which modules are
-    // generated, matched by their resolved path.
+    const std::vector<ModuleOutput> outputs = outputsOf(modules);
+    std::vector<std::string> paths = pathsOf(outputs);
+    // chooseOutputs may change paths. What is left in it decides which modules are generated,
+    // matched by the path each had when the choice was offered.
     if (!chooseOutputs(this, paths))
         return;
+    // Settled here, before the first file is written: generating one module can change the path
+    // that a later one resolves to, and that must not take the later one out of the run.
+    const std::vector<SourceModule*> chosen = chosenModules(outputs, std::move(paths));
     ProjectDocument& document = *document_;
     BusyIndicator& busy = BusyIndicator::instance();
     // The busy indicator gets the address of this local, so it has to outlive the stretch from
@@ -235,11 +286,9 @@
     log.open(&document, KitString(generationLogTitle));
     log.clear();
     log.appendLine(StringCatalog::kitText(generationTexts::opening));
-    for (SourceModule* module : modules) {
+    for (SourceModule* module : chosen) {
         if (cancel)
             break;
-        if (std::find(paths.begin(), paths.end(), module->resolvedPath(false).chars()) == paths.end())
-            continue;
         busy.setStatus("%s", {module->name().chars()});
         log.appendLine(module->name().toKitString());
         // A module that fails to generate sets the same flag as a cancel, so the modules after it
